CWallContour2D::UpdateJointEdge is harder to follow than the mitring it does. It works out a relation code from 1 to 4, then decodes that code into two booleans. The outline corner numbers 1, 2, 4 and 5 are spelled out once to choose the side lines and again to store the result, so the two must be kept in agreement by hand. The fault text also appears twice. Please simplify this so that the choice of side and the corner it replaces cannot drift apart. Outlines, diagnostics and the public interface must stay exactly as they are.

UpdateJointEdge has three jobs: find which ends of the two middle lines touch, cross the two side lines that meet there, and store the crossing in one corner of each outline. The geometry is small, but the bookkeeping around it is not. The first job ends in an integer called relation, and the next two lines take that integer apart again: relation <= 2 means this outline's start, and 1 or 3 means the other's start. The code carries no information beyond those two booleans and the case where nothing touches.

The second awkward point is the corner numbers. The side line for this outline is picked as points 5 and 4 at its start, or 1 and 2 at its end, and the final assignment picks 5 or 2. For the other outline the pairs are 1 and 2 or 5 and 4, and the assignment picks 1 or 4. The stored corner is always the end of the chosen side that lies at the joint, but nothing in the code says so. Someone who swaps a side in one place and forgets the other gets a wrong outline with no compile error and no diagnostic.

I want the side to be a value of its own. A small OutlineSide struct holds the index of the corner at the wall's start and the index at its end, with two constants: kMinusSide is 1 and 2, kPlusSide is 5 and 4. Its CornerAt function answers the index for one end. UpdateJointEdge then chooses a side once per outline and passes it both to the line construction and to the assignment, so the corner follows from the side instead of being listed again.

ExtendedSideLine can then take the contour and the side instead of two points. GetOutline is already public and returns the array by const reference, so the helper needs no new access to the class. The rest of its body, with the flattening, the direction and the extension near the joint, stays untouched. The two calls no longer need a conditional around four corner lookups, and the order from start to end is fixed by the struct.

For the touching ends I can drop the code altogether. atMyStart is true when m_start touches either end of the other wall. The joint is then m_start or m_end accordingly, and atOtherStart is whether that joint touches other.m_start. If it touches neither of the other wall's ends, there is no joint. When atMyStart is true, one of those two tests has already succeeded, so the failure branch can only be reached through m_end, exactly when all four pairs fail.

The order of preference matters when more than one pair is within tolerance, for instance when a wall is shorter than kTouchTolerance, which is 0.1. The present chain prefers start-start, then start-end, end-start and end-end. The new expressions keep that order: this outline's start wins whenever it touches anything, and the other's start wins over its end for the chosen joint. Take this wall from (0, 0, 0) to (100, 0, 0) and another from (0, 0, 0) to (0.05, 0, 0). Today relation is 1; afterwards atMyStart and atOtherStart are both true, which is the same answer.

GeometryMath also offers GetEndPointRelation, which returns the same codes 1 to 4 in the same order. I do not want it here. It takes osg::LineSegment arguments, so both middle lines would have to be built first, and its contract does not promise to ignore z, whereas the present test uses IsSamePointXY. It would also keep the integer that I am trying to remove. Calling touch once or twice more than strictly necessary is cheaper than that, and the comparison has no side effects.

A normal corner shows the mapping. Let this wall run from (0, 0, 0) to (100, 0, 0) and the other from (100, 0, 0) to (100, 100, 0), both with thickness 10. Today relation is 3, so the code crosses this outline's line 1 to 2, which is y = -5, with the other's line 1 to 2, which is x = 105. The crossing (105, -5, 0) goes into corner 2 here and corner 1 there. With the new lines atMyStart is false and atOtherStart is true, both sides are kMinusSide, and CornerAt gives 2 and 1, so the same point lands in the same corners.

For a pair that does not touch, move the other wall so that it runs from (0, 50, 0) to (100, 50, 0). Today relation stays 0 and the fault line is written. Afterwards the joint candidate is (100, 0, 0), which is 50 or more from both ends of the other wall, so the same line is written and the function returns before touching either outline. The text moves into one constant, kJointFault, which both failure branches use. Tests compare this message literally, so its characters must not change.

Some details I leave alone on purpose. nearDistance is still 1.5 times this outline's thickness for both side lines, even when the other wall is thicker; changing that could alter results and is a separate question. Both lines are still built before either corner is written, so the inputs to the crossing are the same as now. The indices become std::size_t, which is why I include cstddef directly.

The existing test of a joined pair should keep passing unchanged, since nothing in the interface moves. The most useful addition would be one joint per end combination, four in total, checking that the crossing lands in corner 5 or 2 of the first outline and 1 or 4 of the second, with the other corners untouched. A wall shorter than the tolerance would pin down the order of preference as well.

@@ -1,4 +1,6 @@
 #include "tools/walls/WallContour.h"
+
+#include <cstddef>
 
 #include <osg/LineSegment>
 
@@ -11,18 +13,32 @@
 
 constexpr float kTouchTolerance = 0.1f;
 constexpr float kExtension = 10000.0f;
+constexpr char kJointFault[] = "CWallContour2D::UpdateJointEdge()出现异常！";
+
+// One long side of an outline: the indices of its corners at the wall's start and end.
+struct OutlineSide {
+    std::size_t atStart;
+    std::size_t atEnd;
+
+    constexpr std::size_t CornerAt(bool start) const { return start ? atStart : atEnd; }
+};
+
+constexpr OutlineSide kMinusSide{1, 2}; // start - a -> end - a
+constexpr OutlineSide kPlusSide{5, 4};  // start + a -> end + a
 
 osg::Vec3f Flat(const osg::Vec3f& p)
 {
     return osg::Vec3f(p.x(), p.y(), 0.0f);
 }
 
-// The side line from `from` to `to`, lengthened by kExtension beyond each end that lies
+// The line along `side` of `contour`, lengthened by kExtension beyond each end that lies
 // near the joint, so that two side lines meeting at a joint always cross.
-osg::ref_ptr<osg::LineSegment> ExtendedSideLine(const osg::Vec3f& from, const osg::Vec3f& to,
+osg::ref_ptr<osg::LineSegment> ExtendedSideLine(const CWallContour2D& contour,
+                                                const OutlineSide& side,
                                                 const osg::Vec3f& joint, float nearDistance)
 {
-    osg::Vec3f a = Flat(from), b = Flat(to);
+    osg::Vec3f a = Flat(contour.GetOutline()[side.atStart]);
+    osg::Vec3f b = Flat(contour.GetOutline()[side.atEnd]);
     osg::Vec3f direction = b - a;
     direction.normalize();
     const osg::Vec3f j = Flat(joint);
@@ -47,44 +63,33 @@
 
 void CWallContour2D::UpdateJointEdge(CWallContour2D& other)
 {
-    // Which ends touch: 1 start-start, 2 start-end, 3 end-start, 4 end-end.
+    // Which ends touch, tried in the order start-start, start-end, end-start, end-end.
     const auto touch = [](const osg::Vec3f& p, const osg::Vec3f& q) {
         return GeometryMath::IsSamePointXY(p, q, kTouchTolerance);
     };
-    int relation = 0;
-    if (touch(m_start, other.m_start))
-        relation = 1;
-    else if (touch(m_start, other.m_end))
-        relation = 2;
-    else if (touch(m_end, other.m_start))
-        relation = 3;
-    else if (touch(m_end, other.m_end))
-        relation = 4;
-    if (relation == 0) {
-        Platform::Diag("CWallContour2D::UpdateJointEdge()出现异常！");
+    const bool atMyStart = touch(m_start, other.m_start) || touch(m_start, other.m_end);
+    const osg::Vec3f joint = atMyStart ? m_start : m_end;
+    const bool atOtherStart = touch(joint, other.m_start);
+    if (!atOtherStart && !touch(joint, other.m_end)) {
+        Platform::Diag(kJointFault);
         return;
     }
 
-    const bool atMyStart = relation <= 2;
-    const bool atOtherStart = relation == 1 || relation == 3;
-    const osg::Vec3f joint = atMyStart ? m_start : m_end;
     const float nearDistance = 1.5f * m_thickness;
-    // This outline's +a side (5 -> 4) at its start, its -a side (1 -> 2) at its end; the
-    // other's -a side at its start, its +a side (5 -> 4) at its end.
-    osg::ref_ptr<osg::LineSegment> mine =
-        atMyStart ? ExtendedSideLine(m_outline[5], m_outline[4], joint, nearDistance)
-                  : ExtendedSideLine(m_outline[1], m_outline[2], joint, nearDistance);
+    // This outline's +a side at its start, its -a side at its end; the other's -a side at
+    // its start, its +a side at its end.
+    const OutlineSide& mySide = atMyStart ? kPlusSide : kMinusSide;
+    const OutlineSide& otherSide = atOtherStart ? kMinusSide : kPlusSide;
+    osg::ref_ptr<osg::LineSegment> mine = ExtendedSideLine(*this, mySide, joint, nearDistance);
     osg::ref_ptr<osg::LineSegment> theirs =
-        atOtherStart
-            ? ExtendedSideLine(other.m_outline[1], other.m_outline[2], joint, nearDistance)
-            : ExtendedSideLine(other.m_outline[5], other.m_outline[4], joint, nearDistance);
+        ExtendedSideLine(other, otherSide, joint, nearDistance);
     osg::Vec3f corner;
     if (GeometryMath::IntersectSegmentsXY(*mine, *theirs, kTouchTolerance, corner) != 1) {
-        Platform::Diag("CWallContour2D::UpdateJointEdge()出现异常！");
+        Platform::Diag(kJointFault);
         return;
     }
-    m_outline[atMyStart ? 5 : 2] = corner;
-    other.m_outline[atOtherStart ? 1 : 4] = corner;
+    m_outline[mySide.CornerAt(atMyStart)] = corner;
+    other.m_outline[otherSide.CornerAt(atOtherStart)] = corner;
 }
 
 } // namespace RENDERENGINE
